Memory blocks from the host arrive with whatever bytes the allocator left in them, so a plug-in that reads a block before writing it can pass one run and fail the next. Let a run set the environment variable SIMHOST_BLOCK_FILL to a byte value, such as 0xCD, that fills new blocks and the grown part of reallocated ones. Without a usable value, blocks should stay unfilled as today.

AllocateHostBlock takes its memory from std::malloc, records the size and returns kNoErr without touching the contents. The growth path in ReallocateHostBlock does the same after realloc succeeds: it moves the record to the new pointer and size and leaves the added bytes as they are. Those bytes are indeterminate, and on many systems fresh pages happen to be zero. A plug-in that forgets to initialise a block can therefore look correct until the allocator reuses memory. A stand-in host is a good place to make that mistake repeatable.

I want this to be opt-in. Filling every block unconditionally could change what an existing test observes if the plug-in quietly depends on zeroed memory, and large blocks would pay for a memset on each run. Using calloc instead would hide the mistake rather than reveal it. An environment variable needs no new declaration for callers, and it also works for runs where no test code is in control. Taking the byte from the variable, rather than fixing one pattern, allows two runs with different fills: if their output differs, something has probably read uninitialised memory. I read the variable on each call instead of storing it in a static, so a test can switch it on and off within one process.

The ledger already holds what reallocation needs. Before the old entry is erased, it->second is the size last asked for, so the new bytes are those from that size up to newSize. The fill has to happen before the erase, because the iterator is invalid afterwards. Shrinking gives an empty range and writes nothing. Growing again after a shrink fills from the smaller recorded size, which is right, because the caller gave up the bytes beyond it. A request for size 0 allocates one byte but records 0, and that spare byte stays unfilled because the caller has no claim to it.

With SIMHOST_BLOCK_FILL=0xCD, an allocation of 8 bytes returns 8 indeterminate bytes under the present lines and eight 0xCD bytes under the new ones. If the caller writes those 8 bytes and reallocates to 12, bytes 0 to 7 keep the written data in both cases, while bytes 8 to 11 are indeterminate now and become 0xCD. I parse with std::strtoul in base 0, so 205 means the same as 0xCD. An empty value, trailing text such as 12x, or a number above 0xFF such as 256 leaves filling off. The empty value needs its own check, since strtoul would otherwise yield 0 and look like a valid request for zeros.

A test should set the variable, check a fresh block, then write to it, grow it and check both the kept prefix and the filled tail. It should also cover shrinking followed by growing. With the variable set to 256, it should check only that allocation still succeeds, because unfilled contents cannot be asserted. It should restore the variable afterwards so that later tests are unaffected.

@@ -28,6 +28,34 @@
     return blocks;
 }
 
+// The environment variable that turns on filling of new block memory. Its value is the fill byte,
+// in decimal, octal or hexadecimal as in C, for example 205 or 0xCD.
+constexpr const char* kBlockFillVariable = "SIMHOST_BLOCK_FILL";
+
+// The fill byte, or -1 when the variable is unset, empty or not a byte value. It is read on every
+// call, so a test can switch filling on and off within one process.
+int BlockFill() {
+    const char* text = std::getenv(kBlockFillVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Fills the bytes of `block` from `oldSize` up to `newSize`, so that reading them before writing
+// them gives the same result on every run. A block that did not grow is left alone.
+void FillNewBytes(void* block, size_t oldSize, size_t newSize) {
+    if (newSize <= oldSize)
+        return;
+    const int fill = BlockFill();
+    if (fill < 0)
+        return;
+    std::memset(static_cast<unsigned char*>(block) + oldSize, fill, newSize - oldSize);
+}
+
 ASErr BasicAcquireSuite(const char* name, int32_t version, const void** suite) {
     return TheSuites().Acquire(name, version, suite);
 }
@@ -173,6 +201,7 @@
     *block = std::malloc(size == 0 ? 1 : size);
     if (*block == nullptr)
         return kOutOfMemoryErr;
+    FillNewBytes(*block, 0, size);
     Blocks()[*block] = size;
     return kNoErr;
 }
@@ -204,6 +233,8 @@
     // When realloc fails, the original block stays valid and stays recorded.
     if (grown == nullptr)
         return kOutOfMemoryErr;
+    // The entry still holds the old size here; only the bytes beyond it are new.
+    FillNewBytes(grown, it->second, newSize);
     // The old key is erased before the new one is inserted; when realloc returns the same pointer,
     // the reverse order would remove the new entry.
     Blocks().erase(it);
